Remove can delete the song that is playing. While the jukebox plays, Remove is held back when the focus is on the head of the queue, but not when the head is merely part of the selection and the focus sits on another entry. Pressing Remove then deletes the head along with the rest, the next song takes its place, and that song is discarded when the current one ends. While playing, Remove should not be offered as long as the head is selected. With the player stopped, Remove should work as it does today.

While the player is running, entry 0 is the song in play, and `canRemove` is the rule meant to keep Remove away from it. In the playing case it returns `s.focused > 0 && s.selectedCount > 0`. That checks where the focus is and that something is selected, but it does not check whether entry 0 belongs to the selection.

Focus and selection are separate in this queue, and `removeSelected` erases by the `selected` flag. A focus on entry 3 therefore says nothing about whether entry 0 will survive. The focus test only protects the head when the head itself has the focus or when nothing is focused.

Take a queue of five entries that is playing, with entries 0 and 3 selected and the focus on 3. Today `stateOf` passes on `queue.selectedCount()`, which is 2, so `canRemove` evaluates `3 > 0 && 2 > 0` and returns true. Remove then deletes both entries, and the former entry 1 becomes the head although the player is still on the deleted song.

The damage goes beyond a missing line in the list. The jukebox calls `removeHead` on its queue once a song is done with, on the assumption that entry 0 is that song. After the removal above, entry 0 is a song that has not been played, so that call probably throws it away unheard.

The user does not even have to select the playing song. Suppose entries 1 and 3 are selected with the focus on 3, and the current song ends. `removeHead` pops the front entry and moves the focus to 2, and the entry that was at 1 arrives at the head with its flag still set. Once that entry plays, the state is playing, focus 2 and two selected entries, so Remove is offered today and would delete the new song in play.

The condition in `canRemove` cannot see any of this by itself. `JukeboxState` carries a count, a focus index, a number of selected entries and the playing flag, and none of these says which entries are selected. The place that has both the queue and the playing flag is `stateOf`, and the jukebox already gets its button states through `enabledActions(stateOf(queue_, host_.isPlaying()))`. That makes `stateOf` the right place to take the head's flag into account.

I will have `stateOf` fill `selectedCount` from a small file-local helper, `removableCount`. It returns 0 when the player is playing, the queue is not empty and `isSelected(0)` is true, and otherwise it returns `queue.selectedCount()` as before. The condition in `canRemove` can then stay exactly as it is, because a count of 0 already makes it false. For the five-entry example the state now carries 0 instead of 2, and `3 > 0 && 0 > 0` is false.

I considered making `removeSelected` skip the head instead. It has no knowledge of the player, and with the player stopped it must go on deleting a selected head, so skipping entry 0 unconditionally would break an ordinary edit. I also considered clearing the new head's flag in `removeHead`, but the queue promises that an entry keeps its selected state when others go, and doing so would not help when the user selects the head directly. Withholding the button changes neither the entries nor the selection.

Reporting 0 rather than the selected count minus one is deliberate. Remove takes the whole selection in one go, so offering it for the other selected entries would still delete the head. With the head and entry 3 selected, a count of 1 would pass the existing condition and the bug would remain. The user can deselect the head and remove the rest, which matches how a focused head already blocks Remove during play.

The empty queue needs care, because `isSelected` indexes the entries without a check. The helper therefore tests `empty()` before it asks about entry 0. With the player stopped, the helper returns the plain count whatever the head's flag is, so in that case `canRemove` still depends only on whether anything is selected.

The meaning of `selectedCount` in a state built by `stateOf` becomes slightly narrower: during play it is the number of entries that Remove may take. `JukeboxQueue::selectedCount()` itself is untouched and keeps reporting the real number. Since that difference could surprise a reader, I want comments at `canRemove` and in `stateOf` to say so. Short notes at `removeHead` and `removeSelected` should explain why neither of them treats the head's flag specially.

Tests should build a real queue and go through `stateOf`, since a hand-written `JukeboxState` bypasses the new logic. One case should select entries 0 and 3, focus 3, and expect Remove to be refused while playing and offered when stopped. Another should deselect entry 0 and expect the offer to return during play. A third should select entries 1 and 3, focus 3, call `removeHead`, and expect Remove to be refused with `playing` true. An empty queue with `playing` true should give a `selectedCount` of 0.

@@ -33,6 +33,8 @@
     if (entries_.front().selected)
         --selectedCount_;
     entries_.pop_front();
+    // The entry that is now the head keeps its selected flag. While such a head is in play, stateOf
+    // reports nothing for Remove to take.
     // The focus moves down with its entry. Focus 3 becomes 2, and focus 0, which was the removed
     // head, becomes -1.
     if (focused_ >= 0)
@@ -68,6 +70,8 @@
     return out;
 }
 
+// A selected head goes like any other entry, since the queue does not know whether its song is in
+// play. The rules behind canRemove keep Remove from being offered in that case.
 void JukeboxQueue::removeSelected() {
     if (focused_ >= 0) {
         const auto focus = static_cast<std::size_t>(focused_);
@@ -136,7 +140,8 @@
 }
 
 bool canRemove(const JukeboxState& s) {
-    // While playing, Remove also needs a focused entry other than the head.
+    // While playing, Remove also needs a focused entry other than the head. The head must not be
+    // selected either: stateOf then gives a selectedCount of 0, which fails the test below.
     if (s.playing)
         return s.focused > 0 && s.selectedCount > 0;
     return s.selectedCount > 0;
@@ -181,10 +186,27 @@
                           .skip = canSkip(s)};
 }
 
+namespace {
+
+// The number of selected entries that Remove may take. While playing, entry 0 is the song in play.
+// Deleting it would put the next song at the head, to be dropped unheard when the current one ends.
+// Remove takes the whole selection at once, so a selected head leaves nothing that it may take. For
+// example, entries 0 and 3 selected give 0 while playing and 2 otherwise.
+std::size_t removableCount(const JukeboxQueue& queue, bool playing) {
+    // isSelected is unchecked, so an empty queue must be ruled out first.
+    const bool headInPlay = playing && !queue.empty();
+    if (headInPlay && queue.isSelected(0))
+        return 0;
+    return queue.selectedCount();
+}
+
+}  // namespace
+
 JukeboxState stateOf(const JukeboxQueue& queue, bool playing) {
+    // During play, selectedCount can be lower than the queue's own count: see removableCount.
     return JukeboxState{.count = queue.count(),
                         .focused = queue.focused(),
-                        .selectedCount = queue.selectedCount(),
+                        .selectedCount = removableCount(queue, playing),
                         .playing = playing};
 }
 
